The recorder spells out the layout of its call lines again in each method, and not in one manner: some lines are joined from strings, some come from a printf format, and some are bare literals. The two-decimal volume rule is written twice, once for effects and once for music. A new or changed line can therefore easily drift from the others.

Define the layout once (method name, arguments separated by spaces, an arrow before a returned value) and have the effect, music and player calls all follow it. The recorded text must stay exactly as it is today, because tests may compare it.

The recorder exists to produce readable text, so the layout of a line is its real output. A line consists of the method name, then the arguments separated by single spaces, then " -> " and the result where one is recorded. That rule is not written down in the code as a rule. It only emerges from string pieces that each method puts together for itself.

Three techniques are in use for the same layout. `createEffect` concatenates a literal, the path, an arrow literal and `std::to_string(id)`. `playEffect`, `stopEffect` and `removeEffect` go through `e2d::stringFormat` with the method name inside the format. `pauseAllEffect` and `resumeAllEffect` push a bare literal. The separators are hidden inside those literals, for example as the trailing space in "createEffect " or the leading space in " loop". A missing space would still compile and would only show up as a wrong line in some later comparison.

The volume is the clearest duplicate. Both `setGlobalVolume` methods use the format "setGlobalVolume %.2f", but only the effect version explains that two decimals are kept. If someone changes the precision in one of them, effects and music silently disagree about how a volume is recorded. That explanation belongs beside the one piece of code that formats a float.

I want a small class, `CallLine`, in an unnamed namespace at the top of the file. It starts from the method name, `arg` adds a space and a value, `returns` adds the arrow and the result, and `appendTo` moves the finished text into a list. Each recording method then says which call it records and with which values, and no longer contains any separators. Since the class is local to this file, the public interface of the two recorders is unaffected.

The obvious alternative is to use `e2d::stringFormat` everywhere, since several methods already do. That would make the technique uniform, but the layout would still be repeated in each format string, and paths and player names would have to be passed through `c_str()`. It would also leave the volume precision in two places. A variadic template taking all values at once would be shorter at the call site, but it would need some marker to tell the result from the arguments. Chained calls make that distinction by name.

The types need a little care. `arg` has overloads for a string, an `int` and a `float`. The `int` overload uses `std::to_string`, which gives the same digits as %d, including the minus sign of a loop count of -1. The `float` overload keeps %.2f. String literals such as "loop" can convert only to the string overload, because a pointer does not convert implicitly to `int` or `float`. `returns` is a template that forwards to `arg`, so it accepts both the integer ids and the "#" names of the music players without a second set of overloads.

Two calls show that the text is preserved. Effect ids count up from 1, so a first `createEffect("Audio/Effect/x.wav")` gives "createEffect Audio/Effect/x.wav -> 1" under the present concatenation. With the builder, the method name is followed by " Audio/Effect/x.wav", then " ->", then " 1", which is the same string. For `setGlobalVolume(0.456f)`, both recorders write "setGlobalVolume 0.46" now and still do so afterwards, because the value passes through the same %.2f conversion.

The chained style works on a temporary, so lifetime matters. `arg` and `returns` hand back a reference to the same object, and `appendTo` runs before the end of the full expression, while that object is still alive. `appendTo` moves the text out, which is safe because every use builds a fresh `CallLine` and discards it afterwards. It takes the list by reference, so effects can pass `_calls`, while the music recorder and its players pass `*_log`. The players keep writing to the shared list exactly as before.

The less regular cases keep their behaviour too. `removeMusic` still records "?" when the cast gives null, because that choice stays at the call site and only its result is passed to `arg`. A player's `play` still ends in "loop" or "once", with the space now supplied by `arg`. The order of side effects is untouched: `createEffect` still adds the id to `_live` before it records the line. I also include `<utility>` directly, since the new class calls `std::move`.

A test should pin down exact strings, since identical output is the whole requirement. The useful cases are one line without arguments, such as "pauseAllEffect", one with two arguments and a result, such as "playEffect 1 -1 -> 1" for a first play, one volume that needs rounding on each recorder, and a player line in both the looping and the one-time form. A null player passed to `removeMusic` should still give "removeMusic ?". Any existing test that compares these lines should pass without modification, and one that does not would point to a mistake in the builder.

@@ -6,15 +6,48 @@
 #include "desktop/audio/RecordingAudio.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/Log.h"
+
+namespace {
+
+// Builds one recorded line: the method name, each argument after a space, and " -> " before the
+// result of a call that returns one. Every line of both recorders is made here, so they all share
+// one layout.
+class CallLine {
+  public:
+    explicit CallLine(const char* method) : _text(method) {}
+
+    CallLine& arg(const std::string& value) {
+        _text += ' ';
+        _text += value;
+        return *this;
+    }
+    CallLine& arg(int value) { return arg(std::to_string(value)); }
+    // Two decimals: 0.456 is recorded as 0.46.
+    CallLine& arg(float value) { return arg(e2d::stringFormat("%.2f", value)); }
+
+    template <typename T>
+    CallLine& returns(const T& value) {
+        return arg("->").arg(value);
+    }
+
+    // Moves the text into the list, so this is the last call on a line.
+    void appendTo(std::vector<std::string>& list) { list.push_back(std::move(_text)); }
+
+  private:
+    std::string _text;
+};
+
+}  // namespace
 
 int RecordingAudioEffect::createEffect(const std::string& path) {
     // Numbers count up and are not given out again after a removal, so an id in the list names one
     // effect.
     int id = _nextEffect++;
     _live.push_back(id);
-    _calls.push_back("createEffect " + path + " -> " + std::to_string(id));
+    CallLine("createEffect").arg(path).returns(id).appendTo(_calls);
     return id;
 }
 
@@ -22,31 +55,30 @@
     // Every play gets a new stream number; the effect id is recorded as given, without checking
     // that it is live.
     int stream = _nextStream++;
-    _calls.push_back(e2d::stringFormat("playEffect %d %d -> %d", effectId, loop, stream));
+    CallLine("playEffect").arg(effectId).arg(loop).returns(stream).appendTo(_calls);
     return stream;
 }
 
 void RecordingAudioEffect::stopEffect(int streamId) {
-    _calls.push_back(e2d::stringFormat("stopEffect %d", streamId));
+    CallLine("stopEffect").arg(streamId).appendTo(_calls);
 }
 
 void RecordingAudioEffect::removeEffect(int effectId) {
     // An unknown id leaves the live list as it was, but the call is still recorded.
     _live.erase(std::remove(_live.begin(), _live.end(), effectId), _live.end());
-    _calls.push_back(e2d::stringFormat("removeEffect %d", effectId));
+    CallLine("removeEffect").arg(effectId).appendTo(_calls);
 }
 
 void RecordingAudioEffect::setGlobalVolume(float volume) {
-    // Two decimals: 0.456 is recorded as 0.46.
-    _calls.push_back(e2d::stringFormat("setGlobalVolume %.2f", volume));
+    CallLine("setGlobalVolume").arg(volume).appendTo(_calls);
 }
 
 void RecordingAudioEffect::pauseAllEffect() {
-    _calls.push_back("pauseAllEffect");
+    CallLine("pauseAllEffect").appendTo(_calls);
 }
 
 void RecordingAudioEffect::resumeAllEffect() {
-    _calls.push_back("resumeAllEffect");
+    CallLine("resumeAllEffect").appendTo(_calls);
 }
 
 class RecordingAudioMusic::RecordingPlayer : public AudioHostMusic::Player {
@@ -54,10 +86,12 @@
     // Shares ownership of the list, so a player that outlives its maker can still write to it.
     RecordingPlayer(std::shared_ptr<std::vector<std::string>> log, std::string name)
         : _log(std::move(log)), _name(std::move(name)) {}
-    void play(bool loop) override { _log->push_back("play " + _name + (loop ? " loop" : " once")); }
-    void stop() override { _log->push_back("stop " + _name); }
-    void pause() override { _log->push_back("pause " + _name); }
-    void resume() override { _log->push_back("resume " + _name); }
+    void play(bool loop) override {
+        CallLine("play").arg(_name).arg(loop ? "loop" : "once").appendTo(*_log);
+    }
+    void stop() override { CallLine("stop").arg(_name).appendTo(*_log); }
+    void pause() override { CallLine("pause").arg(_name).appendTo(*_log); }
+    void resume() override { CallLine("resume").arg(_name).appendTo(*_log); }
     const std::string& name() const { return _name; }
 
   private:
@@ -69,24 +103,24 @@
     // Two players made from the same path get different names, which keeps their later lines
     // apart.
     std::string name = e2d::stringFormat("#%d", _nextPlayer++);
-    _log->push_back("createMusic " + path + " -> " + name);
+    CallLine("createMusic").arg(path).returns(name).appendTo(*_log);
     return std::make_shared<RecordingPlayer>(_log, name);
 }
 
 void RecordingAudioMusic::removeMusic(const std::shared_ptr<Player>& player) {
     // A null player or one of another type gives null here and is recorded as "?".
     auto* recorded = dynamic_cast<RecordingPlayer*>(player.get());
-    _log->push_back("removeMusic " + (recorded ? recorded->name() : std::string("?")));
+    CallLine("removeMusic").arg(recorded ? recorded->name() : std::string("?")).appendTo(*_log);
 }
 
 void RecordingAudioMusic::setGlobalVolume(float volume) {
-    _log->push_back(e2d::stringFormat("setGlobalVolume %.2f", volume));
+    CallLine("setGlobalVolume").arg(volume).appendTo(*_log);
 }
 
 void RecordingAudioMusic::pauseAllMusic() {
-    _log->push_back("pauseAllMusic");
+    CallLine("pauseAllMusic").appendTo(*_log);
 }
 
 void RecordingAudioMusic::resumeAllMusic() {
-    _log->push_back("resumeAllMusic");
+    CallLine("resumeAllMusic").appendTo(*_log);
 }
